Rework how matrix labels are written and how their texts are taken. The layout already fixes one index width per axis. Even so, writing a label converts the index into a scratch buffer, measures it again, pads it and copies it, and then returns a width that is unrelated to the characters it wrote. The prefix and suffix texts are also taken by two copies of the same bounds check, copy and advance. I want the label built from the laid-out widths, with one rule for taking a text. Printed labels, returned widths and error reports must stay exactly as they are.

The function to rework is `put_label`. For an indexed label it copies the prefix, converts the magnitude of the index with `std::to_chars` into the local array `digits`, and derives `nd` and `len` from that. It then pads with blanks up to `a.index_w`, adds the sign, copies the digits and copies the suffix. Finally it returns `a.krw`. Text labels, where `a.kr1` is negative, take an early branch that copies the suffix and returns `a.kr2`.

The awkward part is that the width is already settled before any of this runs. `layout_labels` sets `a.index_w` from the longest index of the axis, plus one when `a.plus` is set, and sets `a.krw` to the sum of the three parts. `put_label` nevertheless works out the length of each index again to find how many blanks to write. The pointer `p` it advances and the `a.krw` it returns agree only because two separate calculations come out equal.

A right-justified field of known width is most simply filled from its right end. I start at the end of the field, write the last digit, divide by ten and continue leftwards until the value is zero. The sign goes in front of the digits, and blanks fill whatever remains on the left. No scratch array is needed, no length is counted, and the position after the field is always the start plus the width. I put this in a small helper, `put_index`, in the anonymous namespace.

With that helper, `put_label` has one path instead of two. The prefix and index are written only when `a.kr1` is not negative, and the suffix is written in both cases. The return value becomes the distance from `out` to the suffix plus `a.kr2`. For an indexed label that is `a.kr1 + a.index_w + a.kr2`, the same sum that `layout_labels` stores in `a.krw`. For a text label it is `a.kr2`, as today. One caller advances its line pointer by this result, so the value has to stay the same.

Take an axis with 15 labels whose indices run from -2 to 12, with the prefix "Row " of width 4 and no suffix. The layout gives `m` as 12 and `a.plus` as true, so `a.index_w` is 3 and `a.krw` is 7. For index 7 the present code gets `nd` 1 and `len` 2, writes one blank, then "+", then "7", giving "Row  +7" and returning 7. The new code writes "7" in the last place, "+" before it and one blank before that. The text is the same and the result is 4 + 3 + 0, which is also 7.

Zero and negative indices need a check of their own. The digit loop must run at least once, otherwise index 0 would leave an empty field, so it is a `do` loop. With `a.plus` set, index 0 prints as " +0" in that same field, as it does now. Index -2 prints as " -2", because the minus sign takes precedence over the plus. I keep `magnitude` for the conversion, so the unsigned negation still covers the lowest `int64_t` value.

Writing backwards makes the code depend more on the index fitting its field. For every `k` from 1 to the count given to the layout it does fit: the widest magnitude determines the digits, and a negative index can occur only when the first index is negative, which is when the sign position is reserved. A `k` outside that range would now run into the prefix rather than push the suffix to the right. Neither result is a usable label, and I do not want a silent clamp. I state the requirement in a comment beside `a.plus` in `layout_labels`, because that is where a later change could break it.

The second piece of repetition is in `take_next_label_texts`. The prefix block and the suffix block each test for a positive width, compare `a.krm` plus the width with `rd.lentxt`, report `m_past_end`, copy, and advance `a.krm`. They differ only in the width and the destination. A helper `take_text` holds that rule once, and the function calls it for the prefix and then for the suffix.

The order of those two calls matters, since the suffix starts where the prefix ended. Suppose `a.krm` is 10, `rd.lentxt` is 12, the prefix width is 2 and the suffix width is 1. Today the prefix passes because 12 is not greater than 12, `a.krm` becomes 12, and the suffix fails because 13 is greater than 12. The helper gives the same sequence and the same report. A negative prefix width, which marks text labels, must still take nothing, so the helper returns early when the width is zero or less. The lookahead for the closing "$O" stays where it is, with its own bounds check.

I considered keeping `std::to_chars` and only tidying the padding. That would still need the scratch array and the length count, which are the parts that repeat the layout's work. I also considered returning `a.krw` for both kinds of label, but a result derived from the written positions cannot drift away from what was written. `std::to_chars` is used only in `put_label`, so the `<charconv>` include can go, while `<cstring>` is still needed for the copies.

A test should fix the exact characters and the returned width for an axis that crosses zero, including its first, zero and last index, and for a plain axis that goes from one digit to two. It should also cover a text label, a label with both prefix and suffix, and a text that ends exactly at `rd.lentxt` as well as one that runs a character past it. All of these should give the same results before and after the rework, so existing expected output should not need to change.

@@ -2,11 +2,11 @@
  * Builds matrix labels from a prefix, an index padded to a common width, and a suffix. Settings
  * are copied first, then the layout fixes one width for the whole axis, which writing relies on.
  * Label texts overwrite the template in place, so a label repeats the last texts once they run
- * out.
+ * out. The index is written from its last digit back, into exactly the field that the layout
+ * fixed, so the width of a label follows from the layout alone.
  */
 #include "matrix/labels.hpp"
 
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +25,29 @@
 
 // Negating after the conversion to unsigned keeps the lowest int64_t value from overflowing.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Takes the next n characters of the directive text into `to`; a width of 0 or less takes none.
+void take_text(ctx& c, axis_labels& a, char* to, int32_t n) {
+  if (n <= 0) return;
+  const reading::reader& rd = c.w.rd;
+  if (a.krm + n > rd.lentxt) tably_error(c, 1, reading::msg::m_past_end);
+  std::memcpy(to, rd.text.data() + a.krm, static_cast<std::size_t>(n));
+  a.krm += n;
+}
+
+// Writes idx right-justified in the w characters at p and returns the position after them: with
+// w 3, "+7" gets one blank.  The index and its sign must fit in w.
+char* put_index(char* p, int32_t w, int64_t idx, bool plus) {
+  char* q = p + w;
+  uint64_t v = magnitude(idx);
+  do {
+    *--q = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  if (idx < 0 || plus) *--q = idx < 0 ? '-' : '+';
+  while (q > p) *--q = ' ';
+  return p + w;
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   // so m is 12 and index_w is 3 with the sign.
   uint64_t m = magnitude(f);
   if (t > 0 && static_cast<uint64_t>(t) > m) m = static_cast<uint64_t>(t);
+  // put_index fills exactly index_w characters, so the longest index must fit with its sign;
+  // only a negative first index brings signs at all.
   a.plus = f < 0;
   a.index_w = decimal_digits(m) + (a.plus ? 1 : 0);
   a.krw = a.kr1 + a.index_w + a.kr2;
@@ -58,41 +83,21 @@
 
 void take_next_label_texts(ctx& c, axis_labels& a) {
   const reading::reader& rd = c.w.rd;
-  if (a.kr1 > 0) {
-    if (a.krm + a.kr1 > rd.lentxt) tably_error(c, 1, reading::msg::m_past_end);
-    std::memcpy(a.prefix, rd.text.data() + a.krm, static_cast<std::size_t>(a.kr1));
-    a.krm += a.kr1;
-  }
-  if (a.kr2 > 0) {
-    if (a.krm + a.kr2 > rd.lentxt) tably_error(c, 1, reading::msg::m_past_end);
-    std::memcpy(a.suffix, rd.text.data() + a.krm, static_cast<std::size_t>(a.kr2));
-    a.krm += a.kr2;
-  }
+  take_text(c, a, a.prefix, a.kr1);
+  take_text(c, a, a.suffix, a.kr2);
   // The lookahead needs two more characters, even after the last text.
   if (a.krm + 2 > rd.lentxt) tably_error(c, 1, reading::msg::m_past_end);
   if (rd.at(a.krm + 1) == '$' && rd.at(a.krm + 2) == 'O') a.krm = 0;  // texts used up
 }
 
 int32_t put_label(const axis_labels& a, int32_t k, char* out) {
-  if (a.kr1 < 0) {
-    std::memcpy(out, a.suffix, static_cast<std::size_t>(a.kr2));
-    return a.kr2;
+  char* p = out;
+  if (a.kr1 >= 0) {  // text labels have no prefix and no index
+    std::memcpy(p, a.prefix, static_cast<std::size_t>(a.kr1));
+    p = put_index(p + a.kr1, a.index_w, static_cast<int64_t>(k) + a.iadjust, a.plus);
   }
-  std::memcpy(out, a.prefix, static_cast<std::size_t>(a.kr1));
-  char* p = out + a.kr1;
-  const int64_t idx = static_cast<int64_t>(k) + a.iadjust;
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, magnitude(idx)).ptr;
-  const int32_t nd = static_cast<int32_t>(end - digits);
-  const char sign = idx < 0 ? '-' : (a.plus ? '+' : 0);
-  const int32_t len = nd + (sign ? 1 : 0);
-  // Right-justifies the index: with index_w 3, "+7" gets one blank.
-  for (int32_t i = len; i < a.index_w; ++i) *p++ = ' ';
-  if (sign) *p++ = sign;
-  std::memcpy(p, digits, static_cast<std::size_t>(nd));
-  p += nd;
   std::memcpy(p, a.suffix, static_cast<std::size_t>(a.kr2));
-  return a.krw;
+  return static_cast<int32_t>(p - out) + a.kr2;
 }
 
 }  // namespace tably_d_m
